The seat thread tests use a scripted keeper that can only answer its start with a time for the first renewal, and whose release always finishes at once. Much of what `Seat` promises about timing and ending is therefore unchecked. Please cover a clock that jumps past several renewals, a renewal falling due during another, a first answer of idle or lost, and a seat left idle after a renewal. For endings, cover `request_stop`, repeated and simultaneous stops, a loss arriving after `stop`, and a release that outlasts its grace. Applications depend on these promises when they shut down.

The scripted keeper is the part of these tests that isolates the seat's thread from any licence service, so I start by asking what it can express. Its `start` ignores the time it receives and always returns `SeatStep::at(script_.first)`. Its `release` notes what was asked, notes whether a cancel was in force, and returns. Only `on_renew` can be replaced by a test, so the start and the release are the two calls whose behaviour a test cannot shape.

That matters because `SeatStep` has three forms: a time, idle and lost. As `first` defaults to `Instant{}`, a script that sets nothing names the epoch, which is long past on a clock standing at 2026-01-01, so a renewal falls due immediately. No value of `first` can say that there is nothing to renew. With an optional `first_step` holding `SeatStep::idle()`, the keeper returns exactly that, and the expected number of renewals is zero even after a day.

I considered turning the first answer into another function, in line with `on_renew`. The start happens only once per seat, however, so a stored step is enough, and a function whose default reads `first` would have to capture the script itself. An optional that takes precedence over `first` leaves the existing tests as they are: they set `first`, leave `first_step` empty, and get the same `SeatStep::at(script_.first)`.

The release does need a function, because the interesting cases are about how long it takes. I add `on_release`, which does nothing by default, and call it after the release has been noted and the script's lock has been dropped. Dropping the lock is important: a slow hook that held it would block `release_count()`, which a test may be polling. `renew` already avoids the same trap by noting the call in a small scope before it runs `on_renew`.

The cancel check at release stays inside the locked scope, before the hook. `cancelled_at_release` therefore keeps its meaning, which is whether a cancel was in force when the release began. For a slow release I want both facts: no cancel at the beginning, and a cancel later. The first comes from the existing field, and the second from the hook polling `seat_cancel_requested()` on the seat's own thread, where the answer applies.

The timing cases come next. `Seat` asks its keeper at the times the keeper names, but a clock can move much further than one period. Suppose the first renewal is due at 00:00:10 and the clock jumps to 01:00:00. The default script names ten seconds after the time it is given, so I expect one renewal, at 01:00:00, and the next one planned for 01:00:10. A thread that made up for every missed period would record hundreds of renewals, and the comparison with a single time would catch it.

The second timing case is a renewal that becomes due while another is still under way. The first call begins at 00:00:00 and is held while the clock moves on by a minute. Once it is let go, it names 00:00:10, which is already past, so the second call should follow without another wake and receive 00:01:00. Before letting the first call go, I check that only one renewal has begun, since a keeper is meant to be used by one thread at a time.

For a seat without a next time I use two tests. One is a table over the first answer, idle or lost, which expects no renewals and exactly the reports that the answer calls for. The other lets a first renewal return idle and then checks that a day passes without a further renewal, a loss or a release. Only the stop then gives the seat back. Without that last check, a thread that ended early on an idle step could go unnoticed.

The endings rest on the documented contract of `Seat`. `request_stop` returns at once, so I hold a renewal even after it has noticed the cancel, and check that nothing has been released by the time `request_stop` has returned. Then I let the renewal end and wait for the release before I call `stop`, which shows that the request alone is enough. If `request_stop` waited for the renewal, the release would already be on record and the check for zero releases would fail.

`stop` is documented as idempotent and as waiting for the thread. A second call in each case of the existing stop table checks the first half cheaply, including the cases where nothing is given back. For the second half, four threads stop one seat while its release takes 200 ms, and each looks at a flag that the hook sets at its end. A caller that returned before the release had finished would see the flag still false. The script must also hold one release, before and after the seat is destroyed.

The lost handler has two promises worth checking: it runs on the seat's thread, and never after `stop` has begun. `LostReports` keeps only the texts today, so I record the thread beside each text and compare it with the thread of the renewal that lost the seat. For the other promise, a renewal waits for the cancel and then returns a loss, and the reports must stay empty. I do not assert what `state().lost` says afterwards, because the contract leaves that open.

The grace is a real-time limit, so that test measures on the steady clock. `Seat::release_grace` is 800 ms, and the deadline cannot begin before `stop` is called, so the measured time must be at least that long when the release waits for its cancel. As an upper bound I take three seconds, well above the grace, so that a busy machine does not fail the test. With today's `release`, which returns straight after its notes, this limit is never reached.

Every wait for a flag or a cancel inside a new hook goes through `eventually`, which gives up after five seconds. An unbounded loop would be shorter, but if an assertion in the test body failed before the hook was let go, the seat's destructor would probably wait for that loop forever. With the bound, a broken seat gives a failed check and not a hung test binary. The flags that the hooks capture are declared before the seat, so they outlive its thread.

Two existing tests advance the clock, wake the seat and then sleep 100 ms to show that nothing happens. Several of the new cases need the same steps, so I move them into one fixture helper, `let_pass`, together with the comment that explains the pause. The amounts passed in those two tests remain nine seconds and a day, and their expectations stay. I also use the first of them to check that `start` was called once with the clock's time, since the keeper's first answer has been taken in by then.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,8 @@
 struct LostReports {
     std::mutex mutex;
     std::vector<std::string> problems;
+    // The thread each report came on, in the order of `problems`. Read it once the seat has ended.
+    std::vector<std::thread::id> threads;
 
     // The handler keeps a pointer to this object, so the LostReports must outlive the seat that
     // reports to it. Tests declare it before the seat, or use the fixture's member.
@@ -91,6 +94,7 @@
         return [this](const std::string& problem) {
             std::lock_guard lock(mutex);
             problems.push_back(problem);
+            threads.push_back(std::this_thread::get_id());
         };
     }
     // Gives a copy made under the lock, so the caller can compare it while a seat may still be
@@ -104,10 +108,15 @@
 // --- the thread, with a scripted keeper ------------------------------------------------------
 
 struct Script {
-    // Guards what the keeper writes while a test may be polling. `first` and `on_renew` are not
-    // covered by it: set them before the seat is made and leave them alone while it runs.
+    // Guards what the keeper writes while a test may be polling. What the test scripts (`first`,
+    // `first_step`, `on_renew` and `on_release`) is not covered by it: set it before the seat is
+    // made and leave it alone while the seat runs.
     std::mutex mutex;
+    // The times `start()` was given.
+    std::vector<Instant> starts;
     std::vector<Instant> renewals;
+    // The thread each renewal ran on, in the order of `renewals`.
+    std::vector<std::thread::id> renewal_threads;
     std::vector<SeatRelease> releases;
     // Empty until a release has run, then whether a cancel was in force at that moment. A test can
     // so tell "not released" from "released without a cancel".
@@ -118,7 +127,17 @@
     // The time `start()` names for the first renewal. Tests set it relative to the manual clock
     // before they make the seat.
     Instant first{};
-
+    // When set, `start()` gives this step and `first` is not used. It is the way to script a seat
+    // that has nothing to renew, or one that is lost from the start.
+    std::optional<SeatStep> first_step;
+    // Runs at the end of a release, on the seat's thread, after the release has been noted. Does
+    // nothing unless a test replaces it.
+    std::function<void()> on_release = [] {};
+
+    std::size_t release_count() {
+        std::lock_guard lock(mutex);
+        return releases.size();
+    }
     std::size_t renewal_count() {
         std::lock_guard lock(mutex);
         return renewals.size();
@@ -131,7 +150,11 @@
 class ScriptedKeeper final : public SeatKeeper {
 public:
     explicit ScriptedKeeper(Script& script) : script_(script) {}
-    SeatStep start(Instant) override { return SeatStep::at(script_.first); }
+    SeatStep start(Instant now) override {
+        std::lock_guard lock(script_.mutex);
+        script_.starts.push_back(now);
+        return script_.first_step.value_or(SeatStep::at(script_.first));
+    }
     SeatStep renew(Instant now) override {
         {
             // The lock is dropped before `on_renew` runs. A renewal that blocks, as in the stop
@@ -139,15 +162,21 @@
             // renewal counts even while it is still under way.
             std::lock_guard lock(script_.mutex);
             script_.renewals.push_back(now);
+            script_.renewal_threads.push_back(std::this_thread::get_id());
         }
         return script_.on_renew(now);
     }
     void release(SeatRelease what) override {
-        std::lock_guard lock(script_.mutex);
-        script_.releases.push_back(what);
-        // Asked here because `seat_cancel_requested()` answers for the thread that calls it, and
-        // the test's own thread would get false whatever the seat was doing.
-        script_.cancelled_at_release = seat_cancel_requested();
+        {
+            // Dropped before `on_release` runs, so that a slow release does not hold up
+            // `release_count()`.
+            std::lock_guard lock(script_.mutex);
+            script_.releases.push_back(what);
+            // Asked here because `seat_cancel_requested()` answers for the thread that calls it,
+            // and the test's own thread would get false whatever the seat was doing.
+            script_.cancelled_at_release = seat_cancel_requested();
+        }
+        script_.on_release();
     }
 
 private:
@@ -161,6 +190,15 @@
     std::unique_ptr<Seat> start_seat(SeatRelease release = SeatRelease::Floating) {
         return std::make_unique<Seat>(nullptr, std::make_unique<ScriptedKeeper>(script_), release, clock_.clock(),
                                       lost_.handler());
+    }
+
+    // Moves the clock on, for tests that expect nothing to come of it. That something does not
+    // happen can't be polled for, so the thread gets a short real pause in which an unwanted
+    // renewal would show.
+    void let_pass(Seat& seat, InstantDuration by) const {
+        clock_.advance(by);
+        seat.wake();
+        std::this_thread::sleep_for(milliseconds(100));
     }
 
     ManualClock clock_{dorv::testing::at("2026-01-01T00:00:00Z")};
@@ -177,11 +215,9 @@
     // renewal below could just mean that the thread had not started yet.
     ASSERT_TRUE(eventually([&] { return seat->state().next_renewal == script_.first; }));
 
-    clock_.advance(seconds(9));
-    seat->wake();
-    // That something does not happen can't be polled for, so the thread gets a short real pause in
-    // which a renewal made too early would show.
-    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(script_.starts, std::vector<Instant>{clock_.now()}) << "started once, at the clock's time";
+
+    let_pass(*seat, seconds(9));
     EXPECT_EQ(script_.renewal_count(), 0u) << "renewed before its time";
 
     clock_.advance(seconds(1));
@@ -209,15 +245,17 @@
     ASSERT_TRUE(eventually([&] { return seat->state().lost; }));
     // A day passes on the seat's clock. If the lost seat still had a renewal planned, it would
     // fall due now and the count below would be 2.
-    clock_.advance(hours(24));
-    seat->wake();
-    std::this_thread::sleep_for(milliseconds(100));
+    let_pass(*seat, hours(24));
 
     const auto state = seat->state();
     EXPECT_EQ(state.problem, "the seat went away");
     EXPECT_EQ(state.next_renewal, std::nullopt);
     EXPECT_EQ(script_.renewal_count(), 1u);
     EXPECT_EQ(lost_.seen(), std::vector<std::string>{"the seat went away"});
+
+    // Stopped first, so the thread lists can be read without their locks.
+    seat->stop();
+    EXPECT_EQ(lost_.threads, script_.renewal_threads) << "reported on another thread than the seat's";
 }
 
 // Covers both places where the thread can be when `stop()` comes, waiting or inside the keeper,
@@ -269,8 +307,184 @@
         // The cancelled renewal still returned a normal step, so ending the seat this way must not
         // count as losing it.
         EXPECT_FALSE(seat.state().lost);
+
+        // A second stop finds the thread gone and must not give the seat back again.
+        seat.stop(c.give_back);
+        EXPECT_EQ(script.releases, c.releases);
+        EXPECT_FALSE(seat.state().running);
     }
     EXPECT_TRUE(lost_.seen().empty());
+}
+
+// The renewal is due at +10 s and the clock jumps to +1 h. The periods in between are not made up
+// for: one renewal runs, at the time the clock shows, and the next is due ten seconds after that.
+TEST_F(SeatThreadTest, a_clock_that_jumps_past_several_renewals_brings_one) {
+    script_.first = clock_.now() + seconds(10);
+    auto seat = start_seat();
+    ASSERT_TRUE(eventually([&] { return seat->state().next_renewal == script_.first; }));
+
+    clock_.advance(hours(1));
+    seat->wake();
+    const Instant jumped_to = clock_.now();
+    ASSERT_TRUE(eventually([&] { return seat->state().next_renewal == jumped_to + seconds(10); }));
+    let_pass(*seat, seconds(9));
+
+    seat->stop();
+    EXPECT_EQ(script_.renewals, std::vector<Instant>{jumped_to});
+    EXPECT_EQ(seat->state().renewals, 1u);
+}
+
+// The first renewal is held while a minute passes, so the time it then names (+10 s) is already
+// behind the clock. The second must wait for the first to end and then run without another wake.
+TEST_F(SeatThreadTest, a_renewal_that_falls_due_during_another_follows_it) {
+    std::atomic<bool> finish{false};
+    script_.first = clock_.now();
+    // Waits with a limit, as all hooks here do: a failed assertion below must not leave the seat's
+    // thread waiting for ever.
+    script_.on_renew = [&](Instant now) {
+        eventually([&] { return finish.load(); });
+        return SeatStep::at(now + seconds(10));
+    };
+    const std::vector<Instant> expected = {clock_.now(), clock_.now() + minutes(1)};
+    auto seat = start_seat();
+    ASSERT_TRUE(eventually([&] { return script_.renewal_count() == 1; }));
+
+    let_pass(*seat, minutes(1));
+    EXPECT_EQ(script_.renewal_count(), 1u) << "two renewals at a time";
+    finish = true;
+    EXPECT_TRUE(eventually([&] { return script_.renewal_count() == 2; }));
+
+    seat->stop();
+    EXPECT_EQ(script_.renewals, expected);
+}
+
+TEST_F(SeatThreadTest, a_first_answer_without_a_time_brings_no_renewal) {
+    struct Case {
+        const char* name;
+        SeatStep first_step;
+        std::vector<std::string> reports;
+    };
+    const std::vector<Case> cases = {
+        {"nothing to renew", SeatStep::idle(), {}},
+        {"lost from the start", SeatStep::lose("the seat was taken"), {"the seat was taken"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        LostReports lost;
+        script.first_step = c.first_step;
+        Seat seat(nullptr, std::make_unique<ScriptedKeeper>(script), SeatRelease::Floating, clock_.clock(),
+                  lost.handler());
+        ASSERT_TRUE(eventually([&] { return lost.seen() == c.reports; }));
+        let_pass(seat, hours(24));
+
+        const auto state = seat.state();
+        EXPECT_EQ(state.lost, c.first_step.lost.has_value());
+        EXPECT_EQ(state.problem, c.first_step.lost);
+        EXPECT_EQ(state.next_renewal, std::nullopt);
+        EXPECT_EQ(script.renewal_count(), 0u);
+        EXPECT_EQ(lost.seen(), c.reports);
+    }
+}
+
+// An idle step ends the renewals and not the seat: it is still held, and given back at the stop.
+TEST_F(SeatThreadTest, a_seat_with_nothing_left_to_renew_is_held_until_it_is_stopped) {
+    script_.first = clock_.now();
+    script_.on_renew = [](Instant) { return SeatStep::idle(); };
+    auto seat = start_seat(SeatRelease::All);
+    ASSERT_TRUE(eventually([&] {
+        const auto state = seat->state();
+        return state.renewals == 1 && !state.next_renewal;
+    }));
+    let_pass(*seat, hours(24));
+    EXPECT_EQ(script_.renewal_count(), 1u);
+    EXPECT_EQ(script_.release_count(), 0u) << "given back before the stop";
+    EXPECT_FALSE(seat->state().lost);
+
+    seat->stop();
+    EXPECT_EQ(script_.releases, std::vector<SeatRelease>{SeatRelease::All});
+    EXPECT_TRUE(lost_.seen().empty());
+}
+
+// The renewal notices the cancel but is held until the test lets it go. If `request_stop()` waited
+// for it, the release would already be on record when the test looks.
+TEST_F(SeatThreadTest, request_stop_returns_before_the_thread_has_ended) {
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> finish{false};
+    script_.first = clock_.now();
+    script_.on_renew = [&](Instant now) {
+        cancelled = eventually([] { return seat_cancel_requested(); });
+        eventually([&] { return finish.load(); });
+        return SeatStep::at(now + hours(1));
+    };
+    auto seat = start_seat();
+    ASSERT_TRUE(eventually([&] { return script_.renewal_count() == 1; }));
+
+    seat->request_stop();
+    EXPECT_TRUE(eventually([&] { return cancelled.load(); }));
+    EXPECT_EQ(script_.release_count(), 0u) << "released during the renewal";
+    finish = true;
+    // Before `stop()` is called, so the request alone must bring the release about.
+    EXPECT_TRUE(eventually([&] { return script_.release_count() == 1; }));
+
+    seat->stop();
+    EXPECT_FALSE(seat->state().running);
+    EXPECT_EQ(script_.releases, std::vector<SeatRelease>{SeatRelease::Floating});
+}
+
+TEST_F(SeatThreadTest, a_loss_that_comes_after_stop_is_not_reported) {
+    script_.first = clock_.now();
+    // Answers only once the stop has begun, so the loss always comes too late.
+    script_.on_renew = [](Instant) {
+        eventually([] { return seat_cancel_requested(); });
+        return SeatStep::lose("the request was cancelled");
+    };
+    auto seat = start_seat();
+    ASSERT_TRUE(eventually([&] { return script_.renewal_count() == 1; }));
+    seat->stop();
+    EXPECT_TRUE(lost_.seen().empty());
+}
+
+// The release starts without a cancel and gets one when its grace is over, in real time.
+TEST_F(SeatThreadTest, a_release_that_outlasts_its_grace_is_cancelled) {
+    std::atomic<bool> cancelled{false};
+    script_.first = clock_.now() + hours(1);
+    script_.on_release = [&] { cancelled = eventually([] { return seat_cancel_requested(); }); };
+    auto seat = start_seat();
+
+    const auto started = std::chrono::steady_clock::now();
+    seat->stop();
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(script_.cancelled_at_release, false);
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_GE(took, Seat::release_grace);
+    // Well above the grace, so that a busy machine does not fail the test.
+    EXPECT_LT(took, seconds(3));
+}
+
+// Whichever caller comes first, each must find the release finished when its own stop returns.
+TEST_F(SeatThreadTest, stops_from_several_threads_all_wait_for_one_release) {
+    std::atomic<bool> released{false};
+    std::atomic<int> returned_early{0};
+    script_.first = clock_.now() + hours(1);
+    script_.on_release = [&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        released = true;
+    };
+    auto seat = start_seat();
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            seat->stop();
+            if (!released) ++returned_early;
+        });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(returned_early.load(), 0);
+    EXPECT_EQ(script_.release_count(), 1u);
+
+    seat.reset();
+    EXPECT_EQ(script_.release_count(), 1u) << "released again by the destructor";
 }
 
 // A test body runs on a thread that belongs to no seat, so the answer must be false there.
